Some number literals in scripts are read wrongly. A decimal that is too small for a double, such as 0. followed by several hundred zeros and a 1, stops the compile with "Number too large.", although it is practically zero. A long hexadecimal literal can come out as a neighbour of the double that it should give, because it is rounded again at each further digit. Every number literal should give the double nearest to what is written, so a vanishingly small one gives 0. The existing error should remain for numbers that are really too large.

Code_Phase2_Number handles both notations in one function. A token that starts with a dollar sign is accumulated digit by digit in a double, and everything else is split at its first point, glued together again and handed to std::from_chars. Both paths end at a single test, std::isfinite(value), which turns an infinite value into the error "Number too large.". The test itself is sound, but both paths can bring it, or the code after it, a value that does not match the literal.

The decimal problem lies in how the result code is read. When ec is anything other than success, value becomes HUGE_VAL. However, std::from_chars returns std::errc::result_out_of_range at both ends of the range: for a number above the largest double, and for one so small that it rounds to zero. The present line treats the second case like the first, so the script author is told that a tiny number is too large.

Take the literal made of 0, a point, 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, which is about 4.9e-324. Under the present lines, whole is "0", fraction holds the 400 zeros and the 1, std::from_chars reports the range error, value becomes HUGE_VAL and the error is set. Code_Compile.cpp gives up when this phase returns false, so one harmless literal makes the whole piece of code fail to compile. Under the new lines the same literal gives 0, which is the nearest double.

To tell the two ends apart I need no second parse. The text consists of digits around a point, with no exponent, since the lexer presumably delivers only digits and points here. If any digit before the point is not 0, the number is at least 1 and can only be out of range by being too large. If all of them are 0, or there are none, the number is below 1 and can only be too small. So after a failure it is enough to search whole for a character other than 0, and return HUGE_VAL or 0.0 accordingly.

An alternative would be to look at what std::from_chars leaves in value after the error. I do not want to rely on that, because the standard says that value is unmodified in that case, so it carries no information. Calling strtod instead would distinguish the two ends, but it depends on the locale's decimal point, which std::from_chars avoids. Keeping std::from_chars and deciding from the digits is the smaller and safer step.

The hexadecimal path has a quieter fault. It computes value * 16 + digit in a double, and a double holds 53 significant bits. The first 13 significant digits always fit exactly. From the fourteenth on the sum may have to be rounded, and each later digit is then added to a number that has already been rounded. Once a tie has been rounded to even, a later digit can no longer show that the exact number lay above the tie.

The literal $200000000000011 shows this. Its exact value is 2 to the 57th plus 17. After fourteen digits the loop should hold 2 to the 53rd plus 1, which is a tie and rounds down to 2 to the 53rd. The last digit then yields 2 to the 57th plus 1, which rounds to 144115188075855872. Neighbouring doubles are 32 apart there, and 17 is more than half of 32, so the nearest double is 144115188075855904. The present lines give the first number and the new lines give the second.

To round only once, I collect the digits in a uint64_t rather than in a double. Shifting by four bits is exact as long as the top four bits are free, which covers the first sixteen significant digits. The conversion to double then makes the only rounding. For the example all fifteen digits fit into the integer, so the conversion sees the exact number and picks the right neighbour.

Digits beyond the sixteenth still matter in two ways: each multiplies the number by 16, and a nonzero one breaks a tie. I count the first effect in shift and remember the second in a flag that sets the lowest bit before the conversion. At that point the integer is at least 2 to the 60th, so it has at least 61 significant bits. Its lowest bit therefore lies well below the rounding position: it can break a tie but cannot disturb anything else. std::ldexp then applies the shift, which is exact unless the result overflows.

I considered std::from_chars with std::chars_format::hex, which promises the nearest value as well. It would need the UTF-16 digits copied into a narrow string first, and it would report overflow through the same ambiguous result code. The integer loop needs no allocation and keeps the digit arithmetic that is there now, including the 0x20 trick for capitals and the reliance on the lexer for valid digits.

The extremes need some care. Leading zeros leave the integer at 0 and consume none of the sixteen digits, so a long run of zeros before a small number is still exact. A lone dollar sign still gives 0, because the loop does not run. For absurdly long literals I cap shift at 1024: the integer is already at least 2 to the 60th, so such a shift overflows a double whatever follows, and std::ldexp returns HUGE_VAL. That reaches the same error as before, and the int cannot overflow on the way.

Each notation becomes a function of its own that returns a double, and Code_Phase2_Number keeps the choice between them and the error. That way the rule for too large stays in one place, and each reader can state in its comment what it returns at the ends of the range. Ignoring later points and filling an empty side with 0 are carried over unchanged, so 1.2.3 is still 1.23 and .5 is still 0.5.

Two effects can be noticed from outside. Code that fails today because of a tiny decimal will compile, and some hexadecimal literals of fifteen or more significant digits will differ from today's value by one step of a double. Shorter hexadecimal literals go through at most one rounding today, and that happens at their last digit, so they keep their value. Colours and flag masks are far shorter than that, so I expect scripts in practice to see no difference.

A test should pin the two examples above, and also that 400 nines before the point still give "Number too large.". For the digits past the sixteenth, a 2, twelve zeros, a 1 and two zeros make an exact tie that rounds down to 2 to the 61st. The same literal with one more digit 1 should instead give 16 times the next double above 2 to the 61st. At the upper end, 256 digits F should report the error, while FFFFFFFFFFFFF8 followed by 242 zeros should give the largest double.

@@ -3,13 +3,18 @@
  * function id, a constant's value or a variable id, and every literal a value. Code_Phase2_Resolve
  * walks the list once, looks one token ahead to tell a call from any other name, and stops at the
  * first token that leaves Code_ErrorPending set. Along the way it notes in the output list which
- * argument variables the code names.
+ * argument variables the code names. A number literal gives the double nearest to what is written;
+ * only one past the largest double is an error.
  */
 #include "code/Code_Phase2.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code/Code_Constant.h"
 #include "code/Code_Error.h"
@@ -21,6 +26,30 @@
 
 // Names are ASCII letters, digits and underscores only.
 std::string NameOf(const RToken1& t) { return std::string(t.str.begin(), t.str.end()); }
+
+// The double nearest to a hexadecimal number, given its digits without the $; HUGE_VAL when it is
+// too large for a double. The first 16 significant digits are kept exactly, so that the number is
+// rounded once, at the end, and not again at every digit.
+double Code_Phase2_Hexadecimal(std::u16string_view digits) {
+  uint64_t bits = 0;
+  int shift = 0;      // the binary places of the digits that bits has no room for
+  bool rest = false;  // one of those digits is not 0
+  for (char16_t c : digits) {
+    // Setting bit 0x20 turns a capital into its small letter, so F and f both give 5 + 10 = 15.
+    // Nothing is checked here: the lexer has to deliver hexadecimal digits only.
+    int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+    if ((bits >> 60) == 0) {
+      bits = (bits << 4) | static_cast<uint64_t>(digit);
+    } else {
+      // bits is at least 2^60 here, so a shift of 1024 is too large however many digits follow.
+      shift = std::min(shift + 4, 1024);
+      rest = rest || digit != 0;
+    }
+  }
+  // The lowest bit lies far below the 53 that a double keeps: it only breaks a tie upwards.
+  if (rest) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), shift);
+}
 
 // Clears ind and val as well, since the output items are reused and may still hold what an earlier
 // code left there.
@@ -67,34 +96,37 @@
   }
 }
 
-// Hexadecimal digit by digit; decimal read as the nearest double, every point after the
-// first ignored (1.2.3 is 1.23).
+// The double nearest to a decimal number, every point after the first ignored (1.2.3 is 1.23);
+// HUGE_VAL when it is too large for a double, 0 when it is too small for one.
+double Code_Phase2_Decimal(std::u16string_view str) {
+  std::string whole, fraction;
+  bool inFraction = false;
+  for (char16_t c : str) {
+    if (c == u'.')
+      inFraction = true;
+    else
+      (inFraction ? fraction : whole).push_back(static_cast<char>(c));
+  }
+  // An empty side is filled with 0, so .5 is read as 0.5 and 5 as 5.0.
+  std::string text = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+  double value = 0.0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  (void)ptr;
+  if (ec == std::errc()) return value;
+  // The same error stands for both ends of the range. A digit other than 0 before the point makes
+  // the number at least 1, so it is too large; without one it is below 1, so it is too small.
+  return whole.find_first_not_of('0') == std::string::npos ? 0.0 : HUGE_VAL;
+}
+
+// A number that starts with $ is hexadecimal, any other decimal.
 void Code_Phase2_Number(CCode* code, const RToken1& in, RToken2& out) {
   Code_Phase2_CopyToken(in, out);
   out.symbol = symConstant;
   double value = 0.0;
   if (!in.str.empty() && in.str[0] == u'$') {
-    for (size_t i = 1; i < in.str.size(); ++i) {
-      char16_t c = in.str[i];
-      // Setting bit 0x20 turns a capital into its small letter, so F and f both give 5 + 10 = 15.
-      // Nothing is checked here: the lexer has to deliver hexadecimal digits only.
-      int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
-      value = value * 16 + digit;
-    }
+    value = Code_Phase2_Hexadecimal(in.str.substr(1));
   } else {
-    std::string whole, fraction;
-    bool inFraction = false;
-    for (char16_t c : in.str) {
-      if (c == u'.')
-        inFraction = true;
-      else
-        (inFraction ? fraction : whole).push_back(static_cast<char>(c));
-    }
-    // An empty side is filled with 0, so .5 is read as 0.5 and 5 as 5.0.
-    std::string text = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
-    if (ec != std::errc()) value = HUGE_VAL;
+    value = Code_Phase2_Decimal(in.str);
   }
   if (!std::isfinite(value)) {
     Code_Error_Set(code, in.position, "Number too large.");
